The symbol tests leave parts of the model unguarded. The JSON, binary record and library file round trips compare symbols through a single equality check, so a field that this check overlooks could be lost unnoticed, and the shared sample symbol never turns the keep-paper-size setting on. Please compare those round trips field by field. Also cover what each drawing operation records, when cached drawing data is dropped, library streams and lookups, copying a document's symbols into a library, paper-size symbols in a scaled drawing, moving placed symbols, and placed symbols whose definition arrives later.

The round trips through JSON, the binary record and the library file all end in the same kind of statement: `EXPECT_TRUE` on `operator==` between the symbol read and the symbol written. That makes `operator==` the only witness. If it skips a field, the field can be lost in writing or reading and the check still passes. When it does fail, it reports only that two symbols differ, not which part differs.

The sample symbol adds to this. `EveryKind` switches on fill, round cap and pen scaling and goes straight on to the colours, so `NotDrawScale` keeps its default of false. A reader that ignored the stored flag would also produce false. Even a perfect comparison cannot see that loss, because the value lost equals the default.

I therefore address both halves. `EveryKind` calls `SetNotDrawScale(true)`, and a helper, `ExpectSame`, compares the name, category, note, GUID, units, insertion point, paper-size flag, link points and every command. It still evaluates `operator==` as well, so the present check is kept.

A concrete case shows the difference. Suppose the binary reader consumes the flag byte but does not assign it. Under the present lines the sample writes false and gets false back, so `*back == *s` is true. With the new lines the sample writes true and gets false back, and `EXPECT_EQ(got.NotDrawScale, want.NotDrawScale)` fails and names the field.

I could instead test that `operator==` returns false for each altered field. I decide against it, because the header declares the operator without saying which descriptive fields it covers, and a test should not settle that by accident. Comparing the public fields directly needs no such assumption.

A round trip also says nothing about whether the builder recorded the right thing in the first place. If `ForeColor` and `BackColor` swapped their command kinds, the symbol would still be written and read back unchanged. So one test pins the order of the kinds that `EveryKind` produces, 26 commands in all, together with their values. For instance, `LineWidth(0.35)` in millimetres must be a `PenWidth` of 350 base units, and the polygon must be a `Polyline` with its flag set. Switching an option off must also append a command, with `Flag` false.

The sample is in millimetres with its insertion point at the origin, so I add a separate definition test in inches, inserted at (1.5, -0.25). Its link point at (2.5, -0.25) is one inch to the right and must become (25400, 0). The same symbol then goes through both definition forms. Both coordinates are exact in binary floating point, so I can compare them with `EXPECT_EQ` and need no tolerance.

The cached drawing data has a clear contract: it stays with the definition, and any change of content drops it. A stale cache would leave the old outline on the page after a symbol is redrawn. I check a new command, a new link point, a definition read from JSON, an assignment and a replacement by GUID in a document. I also check the opposite direction, namely that asking for `Bounds` keeps the cache and that a copy starts without one while its source keeps its own. I do not assert anything about a refused `ReadJson`, because keeping or dropping the cache is equally correct there.

For libraries, `SaveToStream` and `LoadFromStream` get their own round trip, plus a stream that lacks its last byte, which must raise `EPLNError`. I do not claim that the target library is unchanged after that failure, since that promise is made for files. `FindByName` ignores case and returns the first match, so two symbols named "Valve" and "valve" pin down which one wins. `Categories` must list a category used twice only once.

`AssignLib` copies a document's symbols into a library, optionally limited to one category. The test finds the copies by GUID, so it does not depend on their order. It then draws into one copy and checks that the document's own symbol still has one command, because a shared object would be the damaging mistake here. A second library with its filter set to HVAC must receive the pump alone.

Paper-size symbols matter most in a scaled drawing. I set the drawing scale to 50 and place two equal rectangles, 10 by 4 mm, at scale 2 from (100000, 50000). The ordinary one has a `PageScale` of 2 and spans x from 100000 to 120000. The one that keeps its paper size has a `PageScale` of 100 and spans x from 100000 to 1100000. Its link point, and picking inside it, must follow the same factor. At a drawing scale of 1 its factor returns to 2.

The drawing scale is set before the items are placed, so the expected coordinates do not depend on whether `SetMeasure` touches existing items. After going back to 1, I check only the factor. The pen is 0 in that test, so the boxes are pure geometry. The movement test keeps the default pen instead, because there I want `LinkBox` to be narrower than `GetBounds`. It also checks that an angle of -90 degrees is kept as 270 and that five half turns are kept as 180.

The last gap is an item whose symbol is not in its document. `GetSymbol` is documented to return null then, and the item finds its symbol by GUID. The test reads a record into a second document, expects null, the remembered GUID and no link points, and then adds the definition. The same item must now show that symbol and offer its link point at (7000, 0). This is probably what happens when items reach a document ahead of their definitions.

All of this stays in the tests and asks nothing new of the model. The expected numbers follow from the unit sizes and the placement mapping, or from documented behaviour. The one data field I reach for outside the symbol code is `DrawScale` on a copy of the document's measure. `GetCoordMultiplier` reads that field directly, so it is probably open to a caller too, and an assertion on the multiplier confirms that the setting took effect before anything depends on it.

@@ -31,6 +31,7 @@
   s->Filled(true);
   s->RoundCap(true);
   s->ScalePen(true);
+  s->SetNotDrawScale(true);  // a field of the symbol, not a command
   s->ForeColor(0xFF112233u);
   s->BackColor(0x80445566u);
   s->LineType(3);
@@ -85,6 +86,23 @@
 B4 Box(const TORVBounds& b) { return {b.X1, b.Y1, b.X2, b.Y2}; }
 QJsonObject Obj(const QString& json) { return QJsonDocument::fromJson(json.toUtf8()).object(); }
 
+// Field by field: a failure names what was lost, and no field depends on operator== covering it.
+void ExpectSame(const TPLNBaseLibSymbol& got, const TPLNBaseLibSymbol& want) {
+  EXPECT_TRUE(got == want);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Category, want.Category);
+  EXPECT_EQ(got.Note, want.Note);
+  EXPECT_EQ(got.Guid, want.Guid);
+  EXPECT_EQ(got.Units, want.Units);
+  EXPECT_EQ(got.InsertX, want.InsertX);
+  EXPECT_EQ(got.InsertY, want.InsertY);
+  EXPECT_EQ(got.NotDrawScale, want.NotDrawScale);
+  EXPECT_EQ(got.Links(), want.Links());
+  ASSERT_EQ(got.GetItemsCount(), want.GetItemsCount());
+  for (int i = 1; i <= want.GetItemsCount(); ++i)
+    EXPECT_TRUE(got.GetItem(i) == want.GetItem(i)) << "command " << i;
+}
+
 }  // namespace
 
 TEST(SymbolBuilder, UnitsAndInsertionPointGiveBaseUnitsFromTheInsertionPoint) {
@@ -134,6 +152,56 @@
   EXPECT_THROW(poly.FontScale(0), EPLNError);
   EXPECT_THROW(poly.LinkPoint(INFINITY, 0), EPLNError);
   EXPECT_TRUE(poly == before);
+}
+
+TEST(SymbolBuilder, EachOperationAppendsItsOwnCommand) {
+  const auto s = EveryKind();
+  const std::vector<TSymKind> kinds = {
+      TSymKind::PenWidth,   TSymKind::Fill,     TSymKind::RoundCap, TSymKind::ScalePen,  TSymKind::FColor,
+      TSymKind::BColor,     TSymKind::LineType, TSymKind::FontColor, TSymKind::FontHeight, TSymKind::FontName,
+      TSymKind::Bold,       TSymKind::Italic,   TSymKind::Underline, TSymKind::FontScale, TSymKind::Line,
+      TSymKind::Circle,     TSymKind::Ellipse,  TSymKind::Rectangle, TSymKind::Polyline,  TSymKind::Polyline,
+      TSymKind::Arc,        TSymKind::Text,     TSymKind::Bezier,    TSymKind::Path,      TSymKind::Path,
+      TSymKind::Sector,
+  };
+  ASSERT_EQ(s->GetItemsCount(), int(kinds.size()));
+  for (int i = 1; i <= s->GetItemsCount(); ++i) EXPECT_EQ(s->GetItem(i).Kind, kinds[i - 1]) << "command " << i;
+
+  // The look: lengths in base units, everything else as given.
+  EXPECT_EQ(s->GetItem(1).Value, 350);
+  for (const int i : {2, 3, 4, 11, 12, 13}) EXPECT_TRUE(s->GetItem(i).Flag) << "command " << i;
+  EXPECT_EQ(s->GetItem(5).Color, 0xFF112233u);
+  EXPECT_EQ(s->GetItem(6).Color, 0x80445566u);
+  EXPECT_EQ(s->GetItem(7).Value, 3);
+  EXPECT_EQ(s->GetItem(8).Color, 0xFF0000FFu);
+  EXPECT_EQ(s->GetItem(9).Value, 2500);
+  EXPECT_EQ(s->GetItem(10).Text, QStringLiteral("DejaVu Sans"));
+  EXPECT_EQ(s->GetItem(14).Value, 0.8);
+
+  // The geometry.
+  EXPECT_EQ(s->GetItem(17).Points, (std::vector<TORVPto>{{5000, 5000}, {3000, 1500}}));
+  EXPECT_EQ(s->GetItem(18).Value, 1000);
+  EXPECT_FALSE(s->GetItem(19).Flag);
+  EXPECT_TRUE(s->GetItem(20).Flag);
+  const TPLNSymItem& text = s->GetItem(22);
+  EXPECT_EQ(text.Points[0], TORVPto(1000, 2000));
+  EXPECT_EQ(text.HAlign, TORVHorzAlign::Center);
+  EXPECT_EQ(text.VAlign, TORVVertAlign::Bottom);
+  EXPECT_EQ(text.Angle, 30);
+  EXPECT_EQ(s->GetItem(23).Points.size(), 4u);
+  EXPECT_TRUE(s->GetItem(23).Flag);
+  EXPECT_TRUE(s->GetItem(24).Flag);
+  EXPECT_FALSE(s->GetItem(25).Flag);
+  EXPECT_EQ(s->GetItem(26).Start, 45);
+  EXPECT_EQ(s->GetItem(26).Sweep, -90);
+
+  // Switching off is a command as well.
+  TPLNLibSymbol off;
+  off.Filled(false);
+  off.FontBold(false);
+  ASSERT_EQ(off.GetItemsCount(), 2);
+  EXPECT_FALSE(off.GetItem(1).Flag);
+  EXPECT_FALSE(off.GetItem(2).Flag);
 }
 
 TEST(SymbolBuilder, ArcThroughThreePoints) {
@@ -225,7 +293,7 @@
   EXPECT_EQ(o.value("ID").toString(), s->Guid);
   TPLNLibSymbol back;
   ASSERT_EQ(back.ReadJson(o), QString());
-  EXPECT_TRUE(back == *s);
+  ExpectSame(back, *s);
 
   // The template of a new definition: an empty symbol in millimetres.
   TPLNLibSymbol empty;
@@ -282,7 +350,7 @@
   const QByteArray bytes = Bytes(*s);
   const auto back = FromBytes(bytes);
   ASSERT_TRUE(back);
-  EXPECT_TRUE(*back == *s);
+  ExpectSame(*back, *s);
   EXPECT_EQ(Box(back->Bounds()), Box(s->Bounds()));  // measured anew, not a stale cache
 
   // Every cut of the record is refused, never read in part.
@@ -310,6 +378,68 @@
   EXPECT_THROW(FromBytes(oneBytes), EPLNError);
 }
 
+TEST(SymbolDefinition, UnitsInsertionPointAndPaperSizeSurviveBothForms) {
+  TPLNLibSymbol s;
+  s.Name = QStringLiteral("gauge");
+  s.Category = QStringLiteral("Lab");
+  s.Note = QStringLiteral("round dial");
+  s.Units = TORVUnits::inch;
+  s.InsertX = 1.5;
+  s.InsertY = -0.25;
+  s.SetNotDrawScale(true);
+  s.Circle(1.5, -0.25, 1);
+  s.LinkPoint(2.5, -0.25);
+  EXPECT_TRUE(s.NotDrawScale);
+  ASSERT_EQ(s.GetItemsCount(), 1);
+  EXPECT_EQ(s.GetItem(1).Points[0], TORVPto(0, 0));
+  EXPECT_EQ(s.GetLink(1), TORVPto(25400, 0));
+
+  const auto record = FromBytes(Bytes(s));
+  ASSERT_TRUE(record);
+  ExpectSame(*record, s);
+
+  const QByteArray text = QJsonDocument(s.ToJson()).toJson();
+  TPLNLibSymbol json;
+  ASSERT_EQ(json.ReadJson(QJsonDocument::fromJson(text).object()), QString());
+  ExpectSame(json, s);
+}
+
+TEST(SymbolDefinition, DrawCacheLastsUntilTheContentChanges) {
+  const std::shared_ptr<const void> drawn = std::make_shared<int>(1);
+  TPLNLibSymbol s;
+  s.Line(0, 0, 10, 0);
+  EXPECT_FALSE(s.DrawCache());
+
+  // Measuring keeps it; a copy draws anew while the source keeps its own.
+  s.SetDrawCache(drawn);
+  EXPECT_FALSE(s.Bounds().IsEmpty());
+  EXPECT_TRUE(s.DrawCache() == drawn);
+  const TPLNLibSymbol copy = s;
+  EXPECT_FALSE(copy.DrawCache());
+  EXPECT_TRUE(s.DrawCache() == drawn);
+
+  const auto dropped = [&](const char* what, auto change) {
+    SCOPED_TRACE(what);
+    s.SetDrawCache(drawn);
+    EXPECT_TRUE(s.DrawCache() == drawn);
+    change();
+    EXPECT_FALSE(s.DrawCache());
+  };
+  dropped("a command", [&] { s.Circle(0, 0, 2); });
+  dropped("a link point", [&] { s.LinkPoint(1, 1); });
+  dropped("a definition read", [&] { EXPECT_EQ(s.ReadJson(EveryKind()->ToJson()), QString()); });
+  dropped("an assignment", [&] { s = copy; });
+
+  // The symbol a document replaces in place must not be drawn as it was.
+  TPlanoraFMX doc;
+  TPLNBaseLibSymbol* held = doc.AddSymbol(std::make_unique<TPLNLibSymbol>(copy), false);
+  held->SetDrawCache(drawn);
+  auto redrawn = std::make_unique<TPLNLibSymbol>(copy);
+  redrawn->Circle(0, 0, 7);
+  EXPECT_EQ(doc.AddSymbol(std::move(redrawn), false), held);
+  EXPECT_FALSE(held->DrawCache());
+}
+
 TEST(SymbolLibrary, FileRoundTripAndRefusedFilesLeaveTheLibraryAlone) {
   const QString path = PlanoraTest::TmpPath("parts.lyp");
   QFile::remove(path);
@@ -325,7 +455,10 @@
   TPLNLibrary read;
   read.LoadFromFile(path);
   ASSERT_EQ(read.Symbols.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(*read.Symbols[i] == *lib.Symbols[i]) << i;
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSame(*read.Symbols[i], *lib.Symbols[i]);
+  }
   EXPECT_EQ(read.FindByName("pump"), read.Symbols[0].get());
   EXPECT_EQ(read.FindByGuid(b->Guid.mid(1, 36).toUpper()), read.Symbols[1].get());
   EXPECT_EQ(read.FindByGuid("{00000000-0000-0000-0000-000000000001}"), nullptr);
@@ -378,6 +511,75 @@
   EXPECT_THROW(lib.SaveToFile(PlanoraTest::TmpPath("no/such/folder/x.lyp")), EPLNError);
 }
 
+TEST(SymbolLibrary, StreamRoundTripAndLookups) {
+  TPLNLibrary lib;
+  lib.AddSymbol("Valve", "HVAC", "first", TORVUnits::mm, 0, 0)->Circle(0, 0, 3);
+  lib.AddSymbol("valve", "Building", "second", TORVUnits::inch, 0.5, 0.25)->Line(0, 0, 1, 1);
+  lib.AddSymbol("Fan", "HVAC", "third", TORVUnits::cm, 0, 0)->Rectangle(0, 0, 1, 1);
+  ASSERT_EQ(lib.Symbols.size(), 3u);
+  EXPECT_EQ(lib.Symbols[1]->Note, "second");
+  EXPECT_EQ(lib.Symbols[1]->Units, TORVUnits::inch);
+  EXPECT_EQ(lib.Symbols[1]->GetItem(1).Points, (std::vector<TORVPto>{{-12700, -6350}, {12700, 19050}}));
+  EXPECT_EQ(lib.FindByName("VALVE"), lib.Symbols[0].get());  // the first of two
+  EXPECT_EQ(lib.FindByName("Chair"), nullptr);
+  EXPECT_EQ(lib.Categories(), (QStringList{"Building", "HVAC"}));
+
+  QByteArray bytes;
+  QBuffer out(&bytes);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  lib.SaveToStream(&out);
+  out.close();
+  QBuffer in(&bytes);
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+  TPLNLibrary read;
+  read.LoadFromStream(&in);
+  ASSERT_EQ(read.Symbols.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSame(*read.Symbols[i], *lib.Symbols[i]);
+  }
+
+  QByteArray cut = bytes.left(bytes.size() - 1);
+  QBuffer damaged(&cut);
+  ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
+  TPLNLibrary refused;
+  EXPECT_THROW(refused.LoadFromStream(&damaged), EPLNError);
+}
+
+TEST(SymbolLibrary, AssignLibCopiesTheDocumentSymbols) {
+  TPlanoraFMX doc;
+  auto pump = std::make_unique<TPLNLibSymbol>();
+  pump->Name = QStringLiteral("Pump");
+  pump->Category = QStringLiteral("HVAC");
+  pump->Circle(0, 0, 5);
+  const TPLNBaseLibSymbol* heldPump = doc.AddSymbol(std::move(pump), false);
+  auto door = std::make_unique<TPLNLibSymbol>();
+  door->Name = QStringLiteral("Door");
+  door->Category = QStringLiteral("Building");
+  door->SetNotDrawScale(true);
+  door->Line(0, 0, 8, 0);
+  const TPLNBaseLibSymbol* heldDoor = doc.AddSymbol(std::move(door), false);
+
+  TPLNLibrary all;
+  all.AssignLib(doc);
+  ASSERT_EQ(all.Symbols.size(), 2u);
+  TPLNLibSymbol* pumpCopy = all.FindByGuid(heldPump->Guid);
+  TPLNLibSymbol* doorCopy = all.FindByGuid(heldDoor->Guid);
+  ASSERT_NE(pumpCopy, nullptr);
+  ASSERT_NE(doorCopy, nullptr);
+  ExpectSame(*pumpCopy, *heldPump);
+  ExpectSame(*doorCopy, *heldDoor);
+  // Drawing on in the library leaves the document's symbol alone.
+  pumpCopy->Line(0, 0, 1, 1);
+  EXPECT_EQ(heldPump->GetItemsCount(), 1);
+
+  TPLNLibrary hvac;
+  hvac.CategoryFilter = "HVAC";
+  hvac.AssignLib(doc);
+  ASSERT_EQ(hvac.Symbols.size(), 1u);
+  ExpectSame(*hvac.Symbols[0], *heldPump);
+}
+
 TEST(SymbolDocument, AddSymbolReplacesByGuidInPlaceAndLoadsFromLibraries) {
   TPlanoraFMX doc;
   auto first = std::make_unique<TPLNLibSymbol>();
@@ -519,6 +721,76 @@
   EXPECT_TRUE(bare->Pick(5000, 5000, 0));
 }
 
+TEST(SymbolItem, PaperSizeSymbolsGrowWithTheDrawingScale) {
+  TPlanoraFMX doc;
+  auto measure = doc.Measure();
+  measure.DrawScale = 50;
+  doc.SetMeasure(measure);
+  ASSERT_EQ(doc.GetCoordMultiplier(), 50);
+  const auto place = [&](bool paperSize) {
+    auto def = std::make_unique<TPLNLibSymbol>();
+    def->Rectangle(0, -2, 10, 2);
+    def->LinkPoint(10, 0);
+    def->SetNotDrawScale(paperSize);
+    auto* item = new TPLNBaseSymbol(&doc, false);
+    item->AssignPoints({{100000, 50000}});
+    item->SetSymbol(doc.AddSymbol(std::move(def), false));
+    item->SetPenWidth(0);
+    item->SetScale(2);
+    return item;
+  };
+
+  TORVPto p;
+  const TPLNBaseSymbol* plain = place(false);
+  EXPECT_DOUBLE_EQ(plain->PageScale(), 2);
+  EXPECT_EQ(Box(plain->GetBounds()), B4(100000, 46000, 120000, 54000));
+  ASSERT_TRUE(plain->LinkPoint(1, {}, p));
+  Near(p, 120000, 50000);
+  EXPECT_FALSE(plain->Pick(900000, 50000, 1000));
+
+  const TPLNBaseSymbol* paper = place(true);
+  EXPECT_DOUBLE_EQ(paper->PageScale(), 100);
+  EXPECT_EQ(Box(paper->GetBounds()), B4(100000, -150000, 1100000, 250000));
+  ASSERT_TRUE(paper->LinkPoint(1, {}, p));
+  Near(p, 1100000, 50000);
+  EXPECT_TRUE(paper->Pick(900000, 50000, 0));
+
+  // At 1:1 both are alike.
+  measure.DrawScale = 1;
+  doc.SetMeasure(measure);
+  EXPECT_DOUBLE_EQ(paper->PageScale(), 2);
+}
+
+TEST(SymbolItem, MovingCarriesTheMappingAndKeepsScaleAndAngle) {
+  TPlanoraFMX doc;
+  auto def = std::make_unique<TPLNLibSymbol>();
+  def->Rectangle(0, -2, 10, 2);
+  auto* item = new TPLNBaseSymbol(&doc, false);
+  item->AssignPoints({{100000, 50000}});
+  item->SetSymbol(doc.AddSymbol(std::move(def), false));
+  item->SetScale(2);
+  item->SetAngleRad(kPi / 2);
+  Near(item->ToPage({0, 0}), 100000, 50000);
+  Near(item->ToPage({10000, 0}), 100000, 70000);
+  Near(item->ToPage({0, 2000}), 96000, 50000);
+  // Links aim at the geometry; the bounds also cover the pen.
+  EXPECT_EQ(Box(item->LinkBox()), B4(96000, 50000, 104000, 70000));
+  EXPECT_LT(item->GetBounds().X1, item->LinkBox().X1);
+
+  item->Move(-5000, 7000);
+  EXPECT_EQ(item->GetPoint(1), TORVPto(95000, 57000));
+  Near(item->ToPage({10000, 0}), 95000, 77000);
+  EXPECT_EQ(Box(item->LinkBox()), B4(91000, 57000, 99000, 77000));
+  EXPECT_FLOAT_EQ(item->GetScale(), 2.0f);
+  EXPECT_NEAR(item->GetAngleDeg(), 90, 1e-9);
+
+  // Any angle is kept within one turn.
+  item->SetAngleRad(-kPi / 2);
+  EXPECT_NEAR(item->GetAngleDeg(), 270, 1e-9);
+  item->SetAngleRad(5 * kPi);
+  EXPECT_NEAR(item->GetAngleDeg(), 180, 1e-9);
+}
+
 TEST(SymbolItem, RecordsKeepScaleAngleAndSymbol) {
   TPlanoraFMX doc;
   auto def = std::make_unique<TPLNLibSymbol>();
@@ -568,3 +840,31 @@
   badScale.replace(scaleAt, 4, reinterpret_cast<const char*>(&zeroScale), 4);
   EXPECT_FALSE(PlanoraTest::ReadInto(*copy, badScale).isEmpty());
 }
+
+TEST(SymbolItem, FindsItsSymbolOnceTheDocumentHoldsIt) {
+  TPlanoraFMX source;
+  auto def = std::make_unique<TPLNLibSymbol>();
+  def->Circle(0, 0, 3);
+  def->LinkPoint(3, 0);
+  const TPLNBaseLibSymbol* sym = source.AddSymbol(std::move(def), true);
+  auto* original = new TPLNBaseSymbol(&source, false);
+  original->AssignPoints({{4000, 0}});
+  original->SetSymbol(sym);
+
+  // Read where the symbol is unknown: the reference is kept, nothing is shown.
+  TPlanoraFMX target;
+  auto* item = new TPLNBaseSymbol(&target, false);
+  item->ReadJson(kFileVersion, original->ToJson());
+  EXPECT_EQ(item->GetSymbol(), nullptr);
+  EXPECT_EQ(item->GetSymbolGuid(), sym->Guid);
+  EXPECT_EQ(item->LinkPointCount(), 0);
+
+  auto later = std::make_unique<TPLNLibSymbol>();
+  ASSERT_EQ(later->ReadJson(sym->ToJson()), QString());
+  const TPLNBaseLibSymbol* added = target.AddSymbol(std::move(later), false);
+  EXPECT_EQ(item->GetSymbol(), added);
+  EXPECT_EQ(item->LinkPointCount(), 1);
+  TORVPto p;
+  ASSERT_TRUE(item->LinkPoint(1, {}, p));
+  Near(p, 7000, 0);
+}
